When the endpoint configuration is refused, we learn too little to fix it. "Could not decrypt" covers a missing resource, an unreadable one and one whose root is not a dictionary. A bad API address is reported only as "no https address", and the second one is not mentioned if the first is bad too. An unusable crash-report address passes in silence. The log should state what is wrong with the resource and with each faulty address, without printing the address. What is accepted, what the getters return and the assertion messages must stay as they are.

The endpoint configuration passes two checks before it is stored, and both say little when they fail. The first compares typeIdentifier with QMetaType::QVariantMap and fails with "Could not decrypt". The second calls isAcceptableEndpoint for the live and the sandbox address and fails with a message that the named key is no https address. Whoever prepares the resource has to guess the rest.

The first message stands for several situations. typeIdentifier stays UnknownType when the path is empty, so a resource that is absent from the bundle looks the same as one that does not decrypt. A resource that decrypts properly but has, say, an array at its root also ends there, and in that case the message is misleading, because decryption worked.

The second message has a similar problem. isAcceptableEndpoint returns a bare bool, and false can mean a missing key, a value that is not a QString, a string QUrl rejects in StrictMode, an address without a host, or a scheme that is not allowed. The function knows which test failed, but the caller cannot find out. The loop also returns at the first refused key, so a fault in the sandbox address stays hidden until the live one is corrected.

The crash-report address is not looked at here at all. The present comment says that a missing one does not reject the configuration, which is sensible, but a present and malformed one passes just as quietly. The crash-report manager takes the result of crashReportDSN() as its dsn option, so a typing mistake there probably shows up only when an expected report does not arrive.

The natural fix is to let the checks return their reason. I replace the bool with a QString that is empty when nothing is wrong and otherwise reads as the rest of a sentence after the key. addressFault covers what makes any address unusable, and endpointFault adds the scheme rule for the two API addresses. The split matters because the scheme rule belongs to the API addresses alone, and I do not want to invent a new rule for crash reports.

I considered putting the reasons into the assertion messages. They are what tests with a recording handler are likely to compare, and nothing requires them to change. Logging the reason just before the assertion gives the same information and leaves both message texts alone. The order is important: the default assertion handler logs and aborts, so anything written after it would be lost in a normal run.

For the same reason the loop can no longer assert as it goes. It now logs the fault of each refused key and remembers the first one in refusedKey, and a single assertion follows once the crash-report address has been looked at too. With a recording handler there is still one assertion per failed call, it still names the first refused key in the same order, and the function still returns an empty map.

Take a dictionary in which the live address is a QVariant holding the int 5 and the sandbox key is absent. Under the present lines the typeId() test fails for the live key, the assertion names kQVPayPalAPIURLKey, and the sandbox key is never examined. Under the new lines the log first says that the live key "is a value of type int instead of text" and that the sandbox key "is missing". Then the same assertion fires for the live key.

Now take two good https addresses and a crash-report value that is a string without a host. At present the dictionary is stored and nothing is said. With the new lines the log says that the crash-report key "names no host", refusedKey stays empty, and the dictionary is stored exactly as before. crashReportDSN() returns the same string as today, and I note that in the getter so nobody takes the log line for a rejection.

The set of accepted API addresses must not move, so I keep the conditions one for one. An invalid QVariant was refused by the typeId() comparison and is now refused one line earlier as missing. An empty string was refused because QUrl treats an empty URL as invalid, and it now has its own wording. https with a host passes, and http passes only for 127.0.0.1, localhost and ::1. When there is a host, any other scheme, or none at all, is told that it does not use https.

For the crash-report address, absence is legitimate. An empty string most likely means the same thing, because the getter gives an equal result for both. crashReportFault therefore stays silent in these two cases and passes everything else to addressFault. A plain http address with a host is not reported there, since the scheme rule is not applied to it.

The log lines must not repeat the address. They go to standard error and from there to the journal, and a crash-report address can carry a key. That is why I do not use QUrl::errorString(), although it looks convenient: it can quote its source text. The fixed phrases contain at most a type name. The resource path does appear, because the reader needs it to find the right file.

For the resource itself, resourceFault separates three cases: the path is empty, the returned QVariant is invalid, or the QVariant is valid with the wrong type. I cannot split the middle case further from here, because BWCCreateDecryptedPropertyList gives an invalid QVariant for any failure to read, decrypt or parse. The wording names all three possibilities instead of pretending to know. A failed attempt is still not stored, so the next call reads, logs and asserts again, and the comment on the stored copy has to say so.

A test should use a LogCapture together with a recording assertion handler. It should pin that two refused addresses give two log lines but one assertion with the unchanged message, and that no captured line contains the address. It should also cover a malformed crash-report address that is logged while all three getters return their values, and an absent or empty one that logs nothing. For the resource, a missing file and an array root should give different lines before the same "Could not decrypt".

@@ -1,5 +1,6 @@
 // The endpoint configuration: the PayPal API addresses and the crash-report address, kept in the
-// enciphered bundle resource "quorvel.enc" and read with the installation's private key.
+// enciphered bundle resource "quorvel.enc" and read with the installation's private key. What is wrong
+// with a configuration goes to the log, fault by fault, before an assertion refuses it.
 #include "store/preferences/QVPreferencesManager.h"
 
 #include "kit/BWCrypter.h"
@@ -16,22 +17,68 @@
 
 namespace {
 
+// Why a value cannot be used as an address, worded to follow its key in a sentence; empty when it
+// can. The text goes to the log and leaves the address out, so QUrl::errorString(), which can quote
+// it, is not used.
+QString addressFault(const QVariant& value)
+{
+    // A missing key arrives as an invalid QVariant.
+    if (!value.isValid())
+        return QStringLiteral("is missing");
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("is a value of type %1 instead of text").arg(QLatin1String(value.typeName()));
+    if (value.toString().isEmpty())
+        return QStringLiteral("is empty");
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("is no well-formed address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return {};
+}
+
 // PayPal is reached over https only; plain http is allowed to this machine alone, for test services.
-bool isAcceptableEndpoint(const QVariant& value)
+// Empty for an acceptable address, else the reason in the form of addressFault.
+QString endpointFault(const QVariant& value)
 {
-    // A missing key arrives as an invalid QVariant and is refused here as well.
-    if (value.typeId() != QMetaType::QString)
-        return false;
+    const QString fault = addressFault(value);
+    if (!fault.isEmpty())
+        return fault;
     const QUrl url(value.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
     if (url.scheme() == QLatin1String("https"))
-        return true;
+        return {};
     // QUrl returns an IPv6 host without its brackets, so [::1] in the address compares equal to
     // "::1".
     const QString host = url.host();
-    return url.scheme() == QLatin1String("http")
-        && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1"));
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("does not use https");
+    if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1"))
+        return {};
+    return QStringLiteral("uses plain http for a host other than this machine");
+}
+
+// The crash-report address may be absent or empty; its scheme is not judged.
+QString crashReportFault(const QVariant& value)
+{
+    if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        return {};
+    return addressFault(value);
+}
+
+// Why the resource gave no dictionary.
+QString resourceFault(const QString& path, const QVariant& list)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is not in the bundle");
+    if (!list.isValid())
+        return QStringLiteral("at %1 cannot be read, decrypted or parsed as a property list").arg(path);
+    return QStringLiteral("at %1 has a %2 at its root instead of a dictionary")
+        .arg(path, QLatin1String(list.typeName()));
+}
+
+void logConfigurationFault(const QString& subject, const QString& fault)
+{
+    platform::logError(QStringLiteral("Endpoint configuration: %1 %2").arg(subject, fault));
 }
 
 } // namespace
@@ -52,23 +99,36 @@
     std::unique_ptr<BWCrypter> crypter =
         BWCrypterNewWithData(key.bytes.constData(), quint32(key.bytes.size()), BWCrypterPrivateKey);
     // Stays UnknownType when the resource path is empty, so a missing resource and one that does
-    // not decrypt to a dictionary both end in the same assertion below.
+    // not decrypt to a dictionary both end in the same assertion below; the log tells them apart.
     int typeIdentifier = QMetaType::UnknownType;
     const QVariant list = path.isEmpty() ? QVariant() : BWCCreateDecryptedPropertyList(*crypter, path, &typeIdentifier);
     BWCrypterFree(std::move(crypter));
 
+    if (typeIdentifier != QMetaType::QVariantMap)
+        logConfigurationFault(QStringLiteral("the resource"), resourceFault(path, list));
     if (!QV_ASSERT_MSG(typeIdentifier == QMetaType::QVariantMap, QStringLiteral("Could not decrypt")))
         return {};
     const QVariantMap dictionary = list.toMap();
-    // Only the two PayPal addresses are checked; a missing crash-report address does not reject
-    // the configuration.
+    // All faults are logged before the assertion, whose default handler ends the process. The
+    // assertion names the first refused key.
+    QString refusedKey;
     for (const QString& endpointKey : {kQVPayPalAPIURLKey, kQVPayPalSandboxAPIURLKey}) {
-        if (!QV_ASSERT_MSG(isAcceptableEndpoint(dictionary.value(endpointKey)),
-                           QStringLiteral("The endpoint configuration's %1 is no https address").arg(endpointKey)))
-            return {};
+        const QString fault = endpointFault(dictionary.value(endpointKey));
+        if (fault.isEmpty())
+            continue;
+        logConfigurationFault(endpointKey, fault);
+        if (refusedKey.isEmpty())
+            refusedKey = endpointKey;
     }
+    // A fault in the crash-report address is logged but does not reject the configuration.
+    const QString dsnFault = crashReportFault(dictionary.value(kQVCrashReportDSNKey));
+    if (!dsnFault.isEmpty())
+        logConfigurationFault(kQVCrashReportDSNKey, dsnFault);
+    if (!QV_ASSERT_MSG(refusedKey.isEmpty(),
+                       QStringLiteral("The endpoint configuration's %1 is no https address").arg(refusedKey)))
+        return {};
     // Stored only after every check has passed. A failed attempt leaves the cache empty, so the
-    // next call reads and asserts again.
+    // next call reads, logs and asserts again.
     m_decryptedQuorvelDictionary = dictionary;
     return dictionary;
 }
@@ -87,13 +147,14 @@
 
 QString QVPreferencesManager::crashReportDSN()
 {
+    // Returned as it stands, even when the log has called it unusable.
     return decryptedQuorvelDictionary().value(kQVCrashReportDSNKey).toString();
 }
 
 void QVPreferencesManager::forgetEndpointConfigurationForTests()
 {
-    // The next getter call decrypts again. Dictionaries already handed out are copies and do not
-    // change.
+    // The next getter call decrypts again and logs any faults anew. Dictionaries already handed out
+    // are copies and do not change.
     QMutexLocker lock(&m_securityMutex);
     m_decryptedQuorvelDictionary.reset();
 }
